The MetadataElement tests pin the shape of an element only in part. No expected bytes are written out for a table, nor does a round trip cover a single cell, an array or a text element. Bounds are asked for only on const elements, and no comparison isolates the shape or the dimensions. Please extend the tests to cover these gaps, further wrong sizes for each shape, rows without cells, partly set arrays, and a stream cut at any byte. Loads should also show that an element consumes exactly its own bytes. Existing checks must stay.

The subject of these tests is an element whose shape lives in three places: the rows of cells, the dimensionality and the dimensions. Those three can disagree. The text constructor reports 0 by 0 and still has one row with one cell, and a stream may carry a dimensionality of 9 or a width past the cells. A mistake in one of the three can therefore hide behind the other two, so I want checks that look at each of them separately.

The clearest gap is the written layout. StreamLayout spells out the bytes of a single cell, where the row count, the cell count, the width and the height are all 1. If width and height were swapped on the stream, both expected strings would still match. The table round trip does not catch that either, because a writer and a reader that swap the same two fields agree with each other.

So I want a table of 3 by 2 written out by number. Its cells hold the values 1 to 6 as unsigned char, which keeps every cell at a type code and one value byte, the form the single cell already pins. In big-endian order the stream starts with a row count of 2. Two rows follow, each with its own count of 3, then the key, the dimensionality byte 3, and width 3 ahead of height 2. Swapped fields or cells in column order now change the string.

I compare in both directions: saved() must give the expected string, and the same string must load into an element equal to the table. The little-endian string gets the same treatment. There the row count is 2, 0, 0, 0, while the key length remains 0, 0, 0, 2, because the key length is big-endian in both orders. An asymmetry like that deserves a second example.

Loading now happens in several tests, and each would need its own istringstream, a default element and a call to VD_loadFrom. I put that into a helper named loaded(), the counterpart of saved(). It also asks that peek() gives end of file after the load. That matters because elements may be stored one after another, and a reader that stops early would damage the next one. The existing round trip and the damaged input go through the same helper, so a successful load there gets this check too.

The comparison of shapes needs input that constructors refuse. MetadataElement documents equality as covering rows, key, shape and dimensions, and its loading as unvalidated, so a stream can vary one field while the rest stays alike. The oneCell() helper produces the bytes for key K and a cell of 7, followed by whatever dimensionality, width and height the caller passes.

Take oneCell(2, 1, 1). It loads as an element with key K, one cell of 7 and dimensions 1 by 1, but with dimensionality 2. Compared with a constructed E("K") holding 7, the result must be false, and only the dimensionality can be the cause. The present EqualOnlyOnceEveryCellIsSetAlike ends its unequal cases with a different key, so a comparison that ignored the shape would pass it. Each such element must also equal the value 7 and a second load of its own bytes, which rules out that the difference comes from the cell or from a comparison that always fails.

That same test name promises something about every cell, while the elements in its last lines have one cell each. An array of two cells makes the promise real. With both first cells set to 5 and the second ones unset, the arrays must differ, because an unset value equals nothing. Once both second cells are 6, they must be equal. The comparison with a bare MetadataValue looks at the first cell only, so the array equals 5 and does not equal 6.

For indexing, the loop in ConstructorsGiveTheirShape works on a const array of cases, so c.e[0] and c.e[-1] always choose the const overload. The class declares separate overloads for writable elements, and those are the ones through which callers assign cells. Copying each case into a non-const element and asking for the row just past the last and for row -1 covers them. For the default element the row past the last is row 0, so the check fits ahead of the branch for zero rows, and the dereference of that copy goes inside the branch.

The refusals need examples on more sides of each limit. For a table I take 1 by 5 and 2 by 1, so width and height each fail alone. A single value is refused at 1 by 2 and at 0 by 0, and an array at 1 by 1 through the constructor that takes a dimensionality. A table of -1 by 2 must give the dimension error, since a negative size is reported ahead of a wrong shape. On the accepting side, that constructor gets a single value and the smallest array of 2, and a table of 4 by 2 is wider than it is high.

Emptiness has a corner that a stream reaches and no constructor builds from its arguments: one row with a cell count of 0. Such an element has a key, so empty() is false, and row 0 exists but holds nothing. There is still no first cell, so type() must answer TYPE_UNKNOWN, a comparison with a value must be false, and both the dereference and getMetadataValue() must throw InvalidArgumentException. An implementation that only asked whether there are rows would read past an empty vector here.

For damaged input, the present cases pick particular spots, one of them inside the dimensions. The numbered table is 39 bytes long, which makes it cheap to try every length from 0 to 38 in both byte orders. Each shorter stream must end in IOException, whether the cut falls in a count, between a type code and its value, in the key or in the last byte of the height. The message names the length, so a failure points to the field. I keep the existing cases, because oversized counts are a different danger from missing bytes.

I use number cells in the truncation test and no text. How a text is delimited on the stream is the business of MetadataValue, and this test should not depend on it. Text elements go into the round trip instead, next to a single value and an array that starts at -1. There the dimensionality and the dimensions are compared separately as well as through equality, so a text element has to come back as ARRAY with 0 by 0 and not with a size derived from its one cell.

I leave two things alone. I do not assert what happens when a stream is loaded into an element that already holds cells, because the class states nothing about it and a test would turn a guess into a rule. I also do not pin which error wins when the dimensionality is illegal and a size is negative, for the same reason. Everything else I expect follows from the documented behaviour of the class or from layouts that the tests already fix, so the new checks should hold without any change to the library.

@@ -2,8 +2,8 @@
  * Pins how an element gets its shape from its constructor, how it indexes and compares its cells,
  * and which bytes it has in a stream. The shape tests walk tables of cases and also ask for what
  * has to be refused, such as a row past the last. The stream tests write through saved() and read
- * with VD_loadFrom in the same byte order, while bytes() spells out expected layouts and damaged
- * input by number.
+ * through loaded() in the same byte order, while bytes() and oneCell() spell out expected layouts,
+ * unusual shapes and damaged input by number.
  */
 #include <vandrel/metadata/MetadataElement.h>
 
@@ -30,6 +30,29 @@
   std::ostringstream out;
   VD_saveTo(out, e, order);
   return out.str();
+}
+
+// Also asks that no byte is left over: an element has to take exactly its own.
+E loaded(const std::string& stream, Endian order) {
+  std::istringstream in(stream);
+  E e;
+  VD_loadFrom(in, &e, order);
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+  return e;
+}
+
+// The big-endian stream of the key K and one cell of type code 1 and value 7, with any shape.
+std::string oneCell(int dimensionality, int width, int height) {
+  return bytes({0, 0, 0, 1, 0, 0, 0, 1, 1, 7, 0, 0, 0, 2, 'K', 0, dimensionality, 0, 0, 0, width, 0, 0, 0, height});
+}
+
+// 3 by 2, the cells counting up from 1 along the first row and on through the second.
+E numberedTable() {
+  E t("T", 3, 2);
+  unsigned char next = 1;
+  for (int r = 0; r < 2; ++r)
+    for (MetadataValue& cell : t[r]) cell = next++;
+  return t;
 }
 
 TEST(MetadataElement, ShapesAreCheckedBeforeCellsExist) {
@@ -52,6 +75,12 @@
       {[] { return E("K", static_cast<E::Dimensionality>(0), 2, 2); }, illegal},
       {[] { return E(std::string("K"), -1); }, ""},
       {[] { return E("K", E::ARRAY, 3, -1); }, ""},
+      {[] { return E("K", E::TABLE, -1, 2); }, ""},
+      {[] { return E("K", 1, 5); }, table},
+      {[] { return E("K", E::TABLE, 2, 1); }, table},
+      {[] { return E("K", E::SINGLE_VALUE, 1, 2); }, single},
+      {[] { return E("K", E::SINGLE_VALUE, 0, 0); }, single},
+      {[] { return E("K", E::ARRAY, 1, 1); }, array},
   };
   // A negative size is reported ahead of a wrong shape: E::ARRAY with 3 by -1 also breaks height
   // == 1, yet must give the dimension error.
@@ -83,12 +112,20 @@
       {E(std::string("K"), 3), E::ARRAY, 3, 1, 1, 3},
       {E("K", 2, 2), E::TABLE, 2, 2, 2, 2},
       {E("K", E::TABLE, 3, 4), E::TABLE, 3, 4, 4, 3},
+      {E("K", E::SINGLE_VALUE, 1, 1), E::SINGLE_VALUE, 1, 1, 1, 1},
+      {E("K", E::ARRAY, 2, 1), E::ARRAY, 2, 1, 1, 2},
+      {E("K", 4, 2), E::TABLE, 4, 2, 2, 4},
       {E(std::string("K"), "text"), E::ARRAY, 0, 0, 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.getDimensionality(), c.d);
     EXPECT_EQ(c.e.getDimensions(), _dimension<int>(c.width, c.height));
+    // The writable overloads keep the same bounds as the const ones.
+    E writable(c.e);
+    EXPECT_THROW(writable[static_cast<int>(c.rows)], InvalidArgumentException);
+    EXPECT_THROW(writable[-1], InvalidArgumentException);
     if (c.rows == 0) {
+      EXPECT_THROW(*writable, InvalidArgumentException);
       EXPECT_THROW(c.e[0], InvalidArgumentException);
       continue;
     }
@@ -112,6 +149,14 @@
   EXPECT_THROW(none.getMetadataValue(), InvalidArgumentException);
   EXPECT_FALSE(none == MetadataValue(1l));
   EXPECT_FALSE(E("K").empty());
+  // A row without cells, which only a stream can give, has no first cell either.
+  E hollow = loaded(bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 'K', 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}), ENDIAN_BIG);
+  EXPECT_FALSE(hollow.empty());
+  EXPECT_TRUE(hollow[0].empty());
+  EXPECT_EQ(hollow.type(), MetadataValue::TYPE_UNKNOWN);
+  EXPECT_THROW(*hollow, InvalidArgumentException);
+  EXPECT_THROW(hollow.getMetadataValue(), InvalidArgumentException);
+  EXPECT_FALSE(hollow == MetadataValue(1l));
 }
 
 TEST(MetadataElement, EqualOnlyOnceEveryCellIsSetAlike) {
@@ -131,6 +176,30 @@
   E copy(a);
   *a = 7l;
   EXPECT_EQ(static_cast<long>(*copy), 5);  // deep copy
+  E x(std::string("K"), 2), y(std::string("K"), 2);
+  x[0][0] = 5l;
+  y[0][0] = 5l;
+  EXPECT_FALSE(x == y);  // the second cells are still unset
+  x[0][1] = 6l;
+  y[0][1] = 6l;
+  EXPECT_TRUE(x == y);
+  EXPECT_TRUE(x == MetadataValue(5l));  // a value is compared with the first cell only
+  EXPECT_FALSE(x == MetadataValue(6l));
+}
+
+// Shapes are read from a stream unchecked, so the elements here can differ from `e` in a single
+// field, the dimensionality, the width or the height, while key and cell stay alike.
+TEST(MetadataElement, EqualityTakesInShapeAndDimensions) {
+  const MetadataValue seven(static_cast<unsigned char>(7));
+  E e("K");
+  *e = seven;
+  EXPECT_TRUE(loaded(oneCell(1, 1, 1), ENDIAN_BIG) == e);
+  for (const std::string& stream : {oneCell(2, 1, 1), oneCell(1, 2, 1), oneCell(1, 1, 2)}) {
+    const E other = loaded(stream, ENDIAN_BIG);
+    EXPECT_TRUE(other == seven);
+    EXPECT_TRUE(other == loaded(stream, ENDIAN_BIG));
+    EXPECT_TRUE(other != e);
+  }
 }
 
 TEST(MetadataElement, StreamLayout) {
@@ -144,18 +213,59 @@
             bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 0, 0, 0, 2, 'K', 0, 1, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// With 3 by 2 cells no two neighbouring counts can be swapped unnoticed.
+TEST(MetadataElement, TableStreamLayout) {
+  const E t = numberedTable();
+  const std::string big = bytes({0, 0, 0, 2,                           // row count
+                                 0, 0, 0, 3, 1, 1, 1, 2, 1, 3,         // first row
+                                 0, 0, 0, 3, 1, 4, 1, 5, 1, 6,         // second row
+                                 0, 0, 0, 2, 'T', 0,                   // key
+                                 3, 0, 0, 0, 3, 0, 0, 0, 2});          // shape, width, height
+  const std::string little = bytes({2, 0, 0, 0,                        // the same fields in turn
+                                    3, 0, 0, 0, 1, 1, 1, 2, 1, 3,      //
+                                    3, 0, 0, 0, 1, 4, 1, 5, 1, 6,      //
+                                    0, 0, 0, 2, 'T', 0,                // still big-endian
+                                    3, 3, 0, 0, 0, 2, 0, 0, 0});
+  EXPECT_EQ(saved(t, ENDIAN_BIG), big);
+  EXPECT_EQ(saved(t, ENDIAN_LITTLE), little);
+  EXPECT_TRUE(loaded(big, ENDIAN_BIG) == t);
+  EXPECT_TRUE(loaded(little, ENDIAN_LITTLE) == t);
+}
+
 TEST(MetadataElement, TableRoundTripsInBothOrders) {
   E t("TABLE", 3, 2);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) t[r][static_cast<std::size_t>(c)] = static_cast<long>(10 * r + c);
   t[1][2] = "last";
   for (Endian order : {ENDIAN_BIG, ENDIAN_LITTLE}) {
-    std::istringstream in(saved(t, order));
-    E back;
-    VD_loadFrom(in, &back, order);
+    const E back = loaded(saved(t, order), order);
     EXPECT_TRUE(back == t);
     EXPECT_EQ(static_cast<long>(back[1][0]), 10);
     EXPECT_EQ(back.getKey(), "TABLE");
+  }
+}
+
+// The text element has to come back as ARRAY with 0 by 0, not with a size taken from its one cell.
+TEST(MetadataElement, OtherShapesRoundTripInBothOrders) {
+  E single("K"), array(std::string("K"), 3);
+  *single = 5l;
+  for (std::size_t c = 0; c < 3; ++c) array[0][c] = static_cast<long>(c) - 1;
+  const E elements[] = {single, array, E(std::string("K"), "text")};
+  for (Endian order : {ENDIAN_BIG, ENDIAN_LITTLE}) {
+    for (const E& e : elements) {
+      const E back = loaded(saved(e, order), order);
+      EXPECT_TRUE(back == e);
+      EXPECT_EQ(back.getDimensionality(), e.getDimensionality());
+      EXPECT_EQ(back.getDimensions(), e.getDimensions());
+    }
+  }
+}
+
+TEST(MetadataElement, StreamCutAtAnyByteFails) {
+  for (Endian order : {ENDIAN_BIG, ENDIAN_LITTLE}) {
+    const std::string whole = saved(numberedTable(), order);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_THROW(loaded(whole.substr(0, n), order), IOException) << n << " of " << whole.size() << " bytes";
   }
 }
 
@@ -169,16 +279,12 @@
       bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0}),          // cut inside the dimensions
   };
   for (const std::string& c : cases) {
-    std::istringstream in(c);
-    E e;
-    EXPECT_THROW(VD_loadFrom(in, &e, ENDIAN_BIG), IOException);
+    EXPECT_THROW(loaded(c, ENDIAN_BIG), IOException);
   }
   // What is read is taken as stored, unchecked: a dimensionality byte of 9, a width past the cells.
-  std::istringstream in(bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0, 0, 5, 0, 0, 0, 1}));
-  E e;
   // No rows, a key of just its ending zero, then 9, width 5 and height 1. With no cell to ask,
   // type() gives TYPE_UNKNOWN.
-  VD_loadFrom(in, &e, ENDIAN_BIG);
+  const E e = loaded(bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0, 0, 5, 0, 0, 0, 1}), ENDIAN_BIG);
   EXPECT_EQ(static_cast<int>(e.getDimensionality()), 9);
   EXPECT_EQ(e.getDimensions().getWidth(), 5);
   EXPECT_EQ(e.type(), MetadataValue::TYPE_UNKNOWN);
